The users tests check a name one character over the limit and a clearly short password, but not where the password limits actually fall, nor that the longest name and the shortest and longest passwords are taken. An off-by-one there would lock out valid people or admit bad passwords unnoticed. Please cover these limits, including that accepted values still work after the users file is reloaded.

The refusal test already holds names to their exact upper limit, because it tries `Users::kNameCharacters + 1` characters and expects `panel::UsersError`. Passwords get a looser check. The one refused for its length is "short", which has five bytes, while the `Users` class declares `kPasswordMinBytes` as 8 and `kPasswordMaxBytes` as 1024. A lower bound that slipped to 6 would still refuse "short", and these lines try no password above the upper bound at all.

The other half of a limit is that the limit itself is accepted. If `add` compared with `<=` where it should use `<`, an eight-byte password would be refused, yet each refusal here would still pass. The class documents a name as at most 64 characters and a password as at least 8 and at most 1024 bytes, so a 64-character name, an 8-byte password and a 1024-byte password are all valid input. I can therefore expect them to be taken without asking anything new of the program.

For the refusals I put a short loop next to the existing name check, using the same `users` object, with passwords of `kPasswordMinBytes - 1` and `kPasswordMaxBytes + 1` bytes. With today's values those are 7 and 1025 bytes, and both must throw. Placed there, they also fall under the later check that `users` is still empty after the refused calls. I take the lengths from the class constants rather than writing the numbers out, so the cases follow the limits if they are ever changed on purpose. The name "ok" is valid, which leaves the length as the only reason to refuse.

The accepted values get a test of their own, because mixing them into the refusal test would break its emptiness check. One person has a name of 64 characters and a password of 1024 bytes. The other has the name "Ana-b_c.9", which uses each kind of character the class allows, and a password of 8 bytes. If `add` wrongly refuses any of these, the exception escapes and fails the test. I save both people, load them into a second `Users` and verify against that, since a long name or hash could also be damaged on its way through the file.

Verifying the right password is not quite enough for the long values. If only the first part of a password were hashed, the full 1024 bytes would still verify, and so would a shorter string with the same beginning. So I also try 1023 bytes of the same repeated letter, and a 63-character name with the full password, and expect `std::nullopt` for both. The extra cost is a few more Argon2id hashes, which I think is acceptable for two people and four verifications.

@@ -80,6 +80,10 @@
             std::pair { "a/b", "long enough" }, std::pair { "ok", "short" } }) {
         EXPECT_THROW(users.add(name, Role::Viewer, password), panel::UsersError) << name << ' ' << password;
     }
+    // One byte below the least and one above the most; the limits themselves are taken, see the
+    // next test.
+    for (auto bytes : { Users::kPasswordMinBytes - 1, Users::kPasswordMaxBytes + 1 })
+        EXPECT_THROW(users.add("ok", Role::Viewer, std::string(bytes, 'p')), panel::UsersError) << bytes;
     EXPECT_THROW(users.add(std::string(Users::kNameCharacters + 1, 'n'), Role::Viewer, "long enough"),
         panel::UsersError);
     // A refused add leaves no entry behind.
@@ -96,6 +100,32 @@
     }
     EXPECT_EQ(panel::roleNamed("engineer"), Role::Engineer);
     EXPECT_EQ(panel::roleNamed("root"), std::nullopt);
+}
+
+// The limits belong to what is taken. Both people are read back from the file, so a name or a hash
+// that the file does not keep whole would show.
+TEST(Users, TakeNamesAndPasswordsAtTheirLimits)
+{
+    const std::string longestName(Users::kNameCharacters, 'n');
+    const std::string longestPassword(Users::kPasswordMaxBytes, 'p');
+    const std::string shortestPassword(Users::kPasswordMinBytes, 'p');
+    // Each kind of character that a name may hold.
+    const std::string mixedName = "Ana-b_c.9";
+
+    Users users;
+    users.add(longestName, Role::Viewer, longestPassword);
+    users.add(mixedName, Role::Engineer, shortestPassword);
+
+    sim::TempFolder folder;
+    auto file = folder.path() / "users";
+    users.save(file);
+    auto again = Users::load(file);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.verify(longestName, longestPassword), Role::Viewer);
+    EXPECT_EQ(again.verify(mixedName, shortestPassword), Role::Engineer);
+    // The last byte counts too: one fewer is another password, or another name.
+    EXPECT_EQ(again.verify(longestName, longestPassword.substr(1)), std::nullopt);
+    EXPECT_EQ(again.verify(longestName.substr(1), longestPassword), std::nullopt);
 }
 
 // Gives the exit code of a shell command, or -1 if it did not exit normally, a value no
